When the tray menu shot fails, the result says too little. "the menu did not open" does not tell whether the menu was unmapped, had no image or was not drawn, and that path returns without closing the menu. "cannot write" omits the reason. A refresh held back by an earlier popup reads like any other unset menu. A menu that does not close, or a first image outside the window, passes without an error. Please make the error state each of these causes, keeping the first fault, and close the menu after a failed opening too. Successful shots must measure as before.

The shot has one channel for trouble, the `error` text in `MenuLook`, and both kinds of caller rely on it: the dark preference test hands the whole result to its expectations, and the page shots check whether `error` is empty. When a shot fails, that string is probably all that anyone gets to work with, so it has to carry the cause. Today it often does not, and in two cases it stays empty although something went wrong.

The opening step shows the first gap. The wait holds three conditions in one expression: the menu is mapped, `first_symbol` finds an image, and `drawn` is above 0. When the wait gives up, the function returns "the menu did not open" for any of them. These are different faults, though. An unmapped menu suggests that the popup was refused, a missing image points at the menu build, and a count of 0 points at drawing. The information exists at that moment and is thrown away.

The same return also skips the closing step. The popup has been requested by then, yet neither `gtk_menu_popdown` nor the wait for the unmap runs. Dropping the last hold on the menu probably destroys it, but nothing turns the main loop afterwards to see it gone. That matters for whatever runs next in the process, because the tray refresh leaves its menu alone while `MENU_OPENED_AT` says that a popup opened recently.

That leads to the message for an unset menu. A failed build is logged, and the logged line becomes the error. A refresh held back by an open popup returns without logging, so the result is the bare "no menu was set". The job here has an empty `superseded`, so a newer job cannot be the reason. If `MENU_OPENED_AT` is not 0 and no line was logged, the held refresh is the explanation, and I can say so. A logged line still takes precedence, as it does now.

Writing the PNG has a similar loss. `gdk_pixbuf_save` is called with a null error pointer, so a missing directory and a full disk both give "cannot write " and the path. The library offers the reason through a `GError`, so I pass one, append its message and free it. For a path such as `shots/menu.png` in a directory that does not exist, the present text ends at the path. The new text continues with a colon and the library's message, which probably names the missing directory.

The measurement can go wrong silently. The scan is clipped to the window, so an image entirely below the bottom edge gives no iterations, and `look.symbol` keeps its initial 0 while `error` stays empty. A luma of 0 is also what a black symbol gives, so a check for a dark symbol on a light menu could accept a value that was never measured. The background sample is taken at the image's middle row, and that row has to be inside the window for the comparison to mean anything.

Take a window of 240 by 300 pixels and a 16 by 16 image at (10, 320). Today the scan runs from row 320 up to the smaller of 300 and 336, so it visits nothing, and `symbol` is 0 without an error. With the new check, `bottom` is 300 and `middle` is 328, so the shot reports that the first image lies outside the menu's window and leaves both lumas at 0. This layout is probably rare, since the first image normally sits near the top, but a false pass is the worst result a measuring helper can give.

Now take the ordinary case, the same image at (10, 8). `left` and `right` become 10 and 26, `top` and `bottom` become 8 and 24, and `middle` is 16. The background is read at column 7, row 16, exactly as now, and the scan visits the same 256 pixels in the same order with the same strict comparison. The lumas of a successful shot therefore do not move. An image cut at its lower edge, but with its middle row inside, is also still measured over its visible part.

Closing is the other silent case. The result of the final wait is ignored today, so a menu that stays mapped for the whole limit produces a slow but apparently clean shot. I report that as "the menu did not close". Nothing changes for a menu that closes properly, because `pump_until` checks its condition before turning the loop and returns true as soon as the menu is unmapped.

Several steps can now fail in one shot, so I need a rule for which text wins. I keep the earliest, because a later fault may only be a consequence of it: a menu that could not be written and then did not close should report the write first. `add_fault` holds that rule in one place. A failed write still does not prevent the measurement, so the lumas are available alongside the write error, as they are now.

I considered a scope guard that closes the menu in its destructor. It would cover the early return, but a destructor runs after the return value has been made, so a failed close could not reliably reach the caller through it. There are only two exits after the popup, and calling `close_menu` at both, with the result passed in, is simpler and reports what happened. Adding fields to `MenuLook` for the separate causes is also unnecessary, because the callers only need text and an empty string for success.

For the opening step I put the three conditions into `missing_for_shot`, which returns the first one not yet met, or an empty string. The wait and the message then use the same definition of ready and cannot drift apart. When the wait times out, the condition has just been false and the loop has not turned since, so the second call still finds something missing and the message cannot end with nothing after the colon.

Measuring moves into `measure_symbol`, mainly because the new check needs a way to leave early while the pixbuf is still released by its owner. It takes the bounds from the pixbuf itself, which is created with the window's width and height. The middle-row test also covers an image wholly above or below the window, and `left >= right` covers one wholly to either side.

The existing callers pin down the successful path in both themes: an empty error and lumas that suit the theme. Worth checking for the new behaviour is a shot with a path in a directory that does not exist: the error should start with "cannot write " and the path, carry a reason after it, and both lumas should still be measured. Another is a shot taken while `MENU_OPENED_AT` holds the current time, which should name the earlier menu. The old messages survive as the beginnings of the longer ones, so a check for those beginnings would still hold.

@@ -4,12 +4,14 @@
  * to set_menu. It then pops that menu up and turns the main loop until the menu is mapped, shows
  * an image and has drawn once. It reads the popup window's pixels, saves them as a PNG when asked,
  * and measures the luma of the background beside the first image and of the image pixel that
- * differs most from it. Finally it closes the menu and waits until it is unmapped.
+ * differs most from it. Finally it closes the menu, also when the menu did not open properly, and
+ * waits until it is unmapped. The error of the result tells the first step that failed.
  */
 #include "page/menu_shot.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "desktop/desktop_menu.h"
 #include "desktop/desktop_menu_gtk.h"
 #include "support/wait_limit.h"
+#include "tray/menu_flags.h"
 #include "tray/refresh_tray.h"
 #include "tray/tray_menu.h"
 
@@ -80,6 +83,80 @@
     };
     look(menu);
     return found;
+}
+
+// What the popped-up menu still lacks before its pixels can be read; empty when nothing is missing.
+std::string missing_for_shot(GtkWidget* menu, int drawn) {
+    if (!gtk_widget_get_mapped(menu)) return "it is not mapped";
+    if (first_symbol(menu) == nullptr) return "it shows no image";
+    if (drawn == 0) return "it was not drawn";
+    return "";
+}
+
+// Keeps the earliest fault of a shot, since a later one may only follow from it.
+void add_fault(MenuLook& look, const std::string& fault) {
+    if (look.error.empty()) look.error = fault;
+}
+
+// Closes the menu and waits for the unmap, so that no open menu is left behind.
+void close_menu(GtkWidget* menu, MenuLook& look) {
+    gtk_menu_popdown(GTK_MENU(menu));
+    if (!pump_until([&] { return !gtk_widget_get_mapped(menu); })) add_fault(look, "the menu did not close");
+}
+
+// Writes the pixels as a PNG; a failure is noted with the library's reason.
+void save_png(GdkPixbuf* pixels, const std::string& png_path, MenuLook& look) {
+    GError* reason = nullptr;
+    if (gdk_pixbuf_save(pixels, png_path.c_str(), "png", &reason, nullptr)) return;
+    std::string fault = "cannot write " + png_path;
+    if (reason != nullptr) {
+        fault += std::string(": ") + reason->message;
+        g_error_free(reason);
+    }
+    add_fault(look, fault);
+}
+
+// Measures the first image and the background beside it in the pixels of the menu's window. Both
+// lumas stay as they are when the image's middle row is not in the window.
+void measure_symbol(GtkWidget* menu, GdkPixbuf* pixels, MenuLook& look) {
+    GtkWidget* symbol = first_symbol(menu);
+    // The allocation gives the image's size; the translation gives its top-left corner in the
+    // toplevel's coordinates.
+    GtkAllocation box;
+    gtk_widget_get_allocation(symbol, &box);
+    int x = 0;
+    int y = 0;
+    gtk_widget_translate_coordinates(symbol, gtk_widget_get_toplevel(menu), 0, 0, &x, &y);
+    // The part of the image that the window shows.
+    const int left = std::max(0, x);
+    const int right = std::min(gdk_pixbuf_get_width(pixels), x + box.width);
+    const int top = std::max(0, y);
+    const int bottom = std::min(gdk_pixbuf_get_height(pixels), y + box.height);
+    const int middle = y + box.height / 2;
+    if (left >= right || middle < top || middle >= bottom) {
+        add_fault(look, "the first image lies outside the menu's window");
+        return;
+    }
+    // Rows may be padded, so addresses use the rowstride; e.g. with a stride of 1024 and 4
+    // channels, pixel (10, 2) is at data + 2048 + 40.
+    const int stride = gdk_pixbuf_get_rowstride(pixels);
+    const int channels = gdk_pixbuf_get_n_channels(pixels);
+    const guchar* data = gdk_pixbuf_get_pixels(pixels);
+    auto at = [&](int px, int py) { return data + py * stride + px * channels; };
+    // The background: just left of the symbol, in the item's own padding.
+    look.background = luma(at(std::max(0, x - 3), middle));
+    // Starting below 0 lets the first pixel win even when it equals the background. The strict >
+    // keeps the earliest of equal differences.
+    double farthest = -1;
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            const double value = luma(at(px, py));
+            if (std::abs(value - look.background) > farthest) {
+                farthest = std::abs(value - look.background);
+                look.symbol = value;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +193,13 @@
     parts.log = [&look](std::string_view line) { look.error = std::string(line); };
     tray::refresh_tray(tray::TrayRefresh{sample_model(desktop_prefers_dark), true, {}}, parts);
     // `shown` is checked right after the call, so set_menu must have run during refresh_tray;
-    // otherwise both lumas stay 0.
-    if (!shown) return {look.error.empty() ? "no menu was set" : look.error, 0, 0};
+    // otherwise both lumas stay 0. A failed build was logged, but a refresh that leaves the menu
+    // alone because an earlier popup counts as open says nothing.
+    if (!shown) {
+        add_fault(look, tray::MENU_OPENED_AT.load() != 0 ? "no menu was set: an earlier menu still counts as open"
+                                                         : "no menu was set");
+        return look;
+    }
 
     GtkWidget* menu = shown.get();
     // Counts the menu window's drawings: its pixels are read once one has ended.
@@ -136,11 +218,14 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0, GDK_CURRENT_TIME);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    const bool shown_and_drawn =
-        pump_until([&] { return gtk_widget_get_mapped(menu) && first_symbol(menu) != nullptr && drawn > 0; });
+    const bool shown_and_drawn = pump_until([&] { return missing_for_shot(menu, drawn).empty(); });
     // Disconnected before any return, because the handler holds a pointer to the local `drawn`.
     g_signal_handler_disconnect(gtk_widget_get_toplevel(menu), watch);
-    if (!shown_and_drawn) return {"the menu did not open", 0, 0};
+    if (!shown_and_drawn) {
+        add_fault(look, "the menu did not open: " + missing_for_shot(menu, drawn));
+        close_menu(menu, look);
+        return look;
+    }
     // Everything drawn has reached the X server before its pixels are read.
     gdk_display_sync(gtk_widget_get_display(menu));
 
@@ -154,43 +239,11 @@
     } else {
         // An empty path skips the file; a failed write sets the error, but the lumas are still
         // measured.
-        if (!png_path.empty() && !gdk_pixbuf_save(pixels, png_path.c_str(), "png", nullptr, nullptr)) {
-            look.error = "cannot write " + png_path;
-        }
-        GtkWidget* symbol = first_symbol(menu);
-        GtkAllocation box;
-        // The allocation gives the image's size; the translation gives its top-left corner in the
-        // toplevel's coordinates.
-        gtk_widget_get_allocation(symbol, &box);
-        int x = 0;
-        int y = 0;
-        gtk_widget_translate_coordinates(symbol, gtk_widget_get_toplevel(menu), 0, 0, &x, &y);
-        // Rows may be padded, so addresses use the rowstride; e.g. with a stride of 1024 and 4
-        // channels, pixel (10, 2) is at data + 2048 + 40.
-        const int stride = gdk_pixbuf_get_rowstride(pixels);
-        const int channels = gdk_pixbuf_get_n_channels(pixels);
-        const guchar* data = gdk_pixbuf_get_pixels(pixels);
-        auto at = [&](int px, int py) { return data + py * stride + px * channels; };
-        // The background: just left of the symbol, in the item's own padding.
-        look.background = luma(at(std::max(0, x - 3), y + box.height / 2));
-        // Starting below 0 lets the first pixel win even when it equals the background. The strict
-        // > keeps the earliest of equal differences, and the scan is clipped to the window.
-        double farthest = -1;
-        for (int py = y; py < std::min(height, y + box.height); ++py) {
-            for (int px = x; px < std::min(width, x + box.width); ++px) {
-                const double value = luma(at(px, py));
-                if (std::abs(value - look.background) > farthest) {
-                    farthest = std::abs(value - look.background);
-                    look.symbol = value;
-                }
-            }
-        }
+        if (!png_path.empty()) save_png(pixels, png_path, look);
+        measure_symbol(menu, pixels, look);
         g_object_unref(pixels);
     }
-    // Closing the menu and waiting for the unmap leaves no open menu behind; the wait's result is
-    // not checked.
-    gtk_menu_popdown(GTK_MENU(menu));
-    pump_until([&] { return !gtk_widget_get_mapped(menu); });
+    close_menu(menu, look);
     return look;
 }
 
